When an assistive technology sets a value on one of our adjustable controls, nothing happens. The control is presented as a slider with a range and a step, yet the request is silently dropped, so people who ask for a value directly must step there themselves.

Please make such a request take an enabled control as near to the asked value as its own steps allow. The owner must keep its say over every step, and the control must stay where the owner stops it. A screen reader should hear the value it ends on, not each one passed.

`AdjustableInterface` presents an `Adjustable` as `QAccessible::Slider` and implements `QAccessibleValueInterface`, reporting minimum, maximum and step size from `accessibleNumber()`. An assistive technology can fairly conclude from this that the value is settable. `setCurrentValue` has an empty body, though, so a request is discarded and the caller gets no sign of it. The comment above it gives the reason: the value moves only by the control's own steps, each of which its owner decides on.

That reason rules out writing a number into the control, and `Adjustable` has no setter for one anyway. It does not rule out honouring the request. `accessibilityIncrement` and `accessibilityDecrement` are the control's own steps, so I can repeat them towards the requested value and read `accessibleNumber()` again after each one. The owner is then asked about every step, as it is for a single one. Adding a setter to `Adjustable` would oblige each implementing control to provide it, and would open a second route around the owner's decision.

The loop needs a precise rule for when to stop. Before each step I predict the next value as the current one plus or minus `step`, limited by `maximum` on the way up and `minimum` on the way down. I take the step only if that prediction is strictly nearer to the target than the current value. This never overshoots and steps back, which would put a needless change before the owner. The limit also handles a shortened last step: at 95 with a step of 10 and a maximum of 100, a request for 100 predicts 100 and takes the step, whereas a plain half-step tolerance would stop at 95.

Take a control at 60, with a range of 50 to 100 and a step of 5, and a request for 78. Today it stays at 60. With the loop, and an owner that accepts each step in full, it goes through 65, 70 and 75. The next prediction is 80, which is 2 away from 78 where 75 is 3 away, so it steps once more. From 80 the prediction of 85 is farther off, so it stops there. A request for 76 ends at 75. A tie such as 77.5 keeps the value reached first: 75 when coming from 60, 80 when coming from 90.

The prediction is only a guess about what the owner will do, so the loop also checks the result. If the value has not moved in the requested direction after a step, the loop returns, and a refusing owner is asked once rather than for ever. An owner that applies its decision later, after the increment call has returned, looks the same as a refusal at that moment. Such a control advances by at most that one step per request. I accept this, because issuing further steps without knowing the answer would take the decision away from the owner.

Unusual requests fall out of the same comparison. A target beyond the range runs to the limit and stops, because the limited prediction no longer gets nearer. A target equal to the current value takes no step. Not-a-number and infinity make the strict comparison false, so they do nothing, and so does a step of zero. A `QVariant` that does not convert to a number is ignored before the loop starts. I also ignore requests on a disabled widget, since a control that is disabled for the user should not be moved through this route.

Announcements need attention as well. The controls call `announceValueChange` when their value changes, and that function sends a `QAccessibleValueChangeEvent` followed by the description change. In the example above, one request would produce four of these pairs, for 65, 70, 75 and 80, and a screen reader could try to speak them all. The user asked for one value and should hear one result.

All of those announcements go through `announceValueChange`, so that is the place to hold them. A small scoped object, `AnnouncementHold`, registers the control for the duration of the loop. While it lives, `announceValueChange` only stores the value for that control, and the destructor then announces the last stored one. Announcements for any other widget go out immediately, which matters if an owner updates a neighbouring control in response. Holds form a chain, so a request that arrives while another is still being handled does not lose the outer one. Blocking accessibility events globally would be simpler, but would silence those other widgets too.

An owner may also delete the control in answer to a step, for example by rebuilding the view. The accessibility interface probably goes with the widget, so the loop lives in a free function that touches no interface members and checks a `QPointer` before reading the control again. The hold keeps its own `QPointer` for the same reason and announces nothing for a deleted widget.

Tests should pin down the request for 78 ending at 80 with a single value change event carrying 80, the shortened last step to the maximum, and requests beyond each end. They should also cover an owner that refuses, which must receive exactly one increment, and a disabled control, which must receive none. A control that is deleted during a step is worth a case too. Stepping outside such a request creates no hold, so its announcements go out at once as they do today.

@@ -3,13 +3,70 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "HalvexUI/Views/AccessibleFactory.h"
 #include "HalvexUI/Views/AccessibleTexts.h"
 
 namespace halvex {
 namespace {
+
+// While it lives, holds back the value announcements of `control`, and then makes the last
+// of them: a control stepped to a requested value is heard once, with the value it ends
+// on, not with each one it passes. Main thread only.
+class AnnouncementHold final {
+public:
+    explicit AnnouncementHold(QWidget& control) : control_(&control), outer_(active_) { active_ = this; }
+    ~AnnouncementHold() {
+        active_ = outer_;
+        if (control_ && value_) announceValueChange(*control_, *value_);
+    }
+    AnnouncementHold(const AnnouncementHold&) = delete;
+    AnnouncementHold& operator=(const AnnouncementHold&) = delete;
+
+    // Keeps `value` for later if the announcements of `control` are held; whether they are.
+    static bool keep(const QWidget& control, double value) {
+        for (AnnouncementHold* hold = active_; hold; hold = hold->outer_) {
+            if (hold->control_.data() != &control) continue;
+            hold->value_ = value;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> control_;
+    AnnouncementHold* outer_;
+    std::optional<double> value_;
+    inline static AnnouncementHold* active_ = nullptr;
+};
+
+// Steps `control`, whose widget is `widget`, towards `target` for as long as the next step
+// would bring it nearer and its owner lets it move.
+void stepTowards(QWidget& widget, Adjustable& control, double target) {
+    // The owner may delete the control in answer to a step.
+    const QPointer<QWidget> alive(&widget);
+    const AnnouncementHold hold(widget);
+    AccessibleNumber number = control.accessibleNumber();
+    const bool up = target > number.current;
+    while (true) {
+        const double before = number.current;
+        const double next = up ? std::min(before + number.step, number.maximum)
+                               : std::max(before - number.step, number.minimum);
+        // Written so that a target that is not a number ends it too.
+        if (!(std::abs(target - next) < std::abs(target - before))) return;
+        if (up) control.accessibilityIncrement();
+        else control.accessibilityDecrement();
+        if (!alive) return;
+        number = control.accessibleNumber();
+        if (up ? number.current <= before : number.current >= before) return;
+    }
+}
 
 class AdjustableInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -43,8 +100,13 @@
     QVariant minimumValue() const override { return adjustable_.accessibleNumber().minimum; }
     QVariant maximumValue() const override { return adjustable_.accessibleNumber().maximum; }
     QVariant minimumStepSize() const override { return adjustable_.accessibleNumber().step; }
-    // The value moves only by the control's own steps, each of which its owner decides on.
-    void setCurrentValue(const QVariant&) override {}
+    // The value moves only by the control's own steps, each of which its owner decides on:
+    // a request ends on the step nearest to it, or where the owner stops it.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double target = value.toDouble(&isNumber);
+        if (isNumber && widget()->isEnabled()) stepTowards(*widget(), adjustable_, target);
+    }
 
 private:
     Adjustable& adjustable_;
@@ -86,6 +148,7 @@
 }
 
 void announceValueChange(QWidget& control, double value) {
+    if (AnnouncementHold::keep(control, value)) return;
     QAccessibleValueChangeEvent event(&control, value);
     QAccessible::updateAccessibility(&event);
     announceDescriptionChange(control);
